A new bifurcation record comes back filled with zeros, so a state, matrix, eigenvalue or test-orbit value that nothing has computed yet looks just like a genuine result of zero. Mistakes of that kind stay silent in applications and in the library's own reports. Please let a library built with TX_MARK_UNWRITTEN defined hand out records in which the doubles without a documented initial value read as NaN until something writes them. The time t and the period T still have to start at 0 as documented, and a normal build has to give exactly the records it gives today.

TXCreateBif returns whatever make_record builds, and make_record takes its memory from try_make and try_make_array. Both give value-initialised storage, so the record structure and the block behind its pointers start as zeros. That is safe, but it carries no information: zero is a perfectly ordinary state, eigenvalue or parameter value.

The public description of the record is stricter than the memory. It says that fields without a stated initial value have none until the named operation has written them. It also says that some vectors are skipped in certain cases, for instance left and right at a saddle-node. An application that reads left after a saddle-node from a fresh record therefore gets a vector of zeros and can plot it as if it were an orbit. Nothing in the result shows that the read was wrong.

I want a build that makes such a read visible. Quiet NaN is the natural mark for a double, because it survives arithmetic and prints as something nobody takes for a result. It cannot be the default, because an application may lean on the zeros without knowing it, and existing results must not move. So it becomes a build option, TX_MARK_UNWRITTEN, which has to be defined when the library itself is compiled. Defining it only for the application has no effect, since the record is made inside the library.

I consider a setting on the handle and reject it. It would need a new public field, and a diagnostic aid does not justify changing the layout of the public record. A macro that is read only where records are made keeps the whole feature in one place and leaves the signature of TXCreateBif alone.

Inside the code I prefer one constant to conditional blocks scattered about. The constant unwritten is NaN when the option is on and 0.0 otherwise, and clear_unwritten stores it in both builds. The ordinary build thus writes zeros over zeros, which costs a little work once per record. In return there is a single path through make_record, and neither build contains code that the other one never compiles. A static_assert refuses the option on a platform whose double has no quiet NaN.

The fill has to cover two kinds of storage. The first is the block, which holds y, the square matrix, c and the nine remaining vectors. The second is the set of eight doubles in the record itself that belong to the test orbits: ctop, cbot, cleft, cright and the periods Ttop, Tbot, Tleft and Tright. The members t and T are doubles as well, but their description promises that they start at 0, so clear_unwritten does not touch them. The integers and btype also keep their zeros. Several of those integers have a documented initial 0, and neither an int nor a text has a counterpart to NaN that every reader would survive.

Filling the block needs its length, which today exists only as the expression rows * rows + 10 * n + m in the allocation call. Writing that expression a second time would invite the two copies to drift apart, and a fill that is longer than the allocation is the worst possible outcome. I therefore give the expression a name, block_length, and let make_record compute it once for both the allocation and the fill. The comment above carve quotes the same sum, so it should refer to the function instead.

Take n = 2 and m = 1. Then rows is 4 and the block holds 16 + 20 + 1 = 37 values. At present all 37 are 0, and so are the eight test-orbit values, so y reads as (0, 0), c[0] as 0 and cright - cleft as 0. In a build with the option, the 37 values and the eight are NaN, so y[0] is NaN and cright - cleft is NaN too, while t and T are still 0. In a build without it, block_length(2, 1) is again 37 and every value is 0, exactly as now.

A system without parameters needs no special treatment. With n = 1 and m = 0, rows is 2 and the length is 4 + 10 + 0 = 14, so the fill covers the whole block and c is simply an empty piece of it. The fill runs after both allocations have been checked, so a shortage of memory still returns null before anything is written. It does not depend on the pointers that carve sets, because it works on the block as a whole, and it can therefore run just before carve.

The mark describes a fresh record only. When a record is used for a second bifurcation, a vector that the second check skips still holds the values of the first one. Catching that would mean resetting fields at the start of each check, which belongs to the checks and not to the creation of a record. An application that wants the mark back can create a new record.

One thing still has to be checked with the option on. The runs use Phi as a work matrix, and they probably set each element before they read it, but an operation that quietly relies on the initial zeros would now produce NaN. That would be a useful finding and not a reason to exempt the matrix, since its description states no initial value either. The comparison in usable looks only at the parameter count, so it is unaffected.

A test for the ordinary build should pin down that a fresh record still has zeros in y, c and the test-orbit values. A test for a build with TX_MARK_UNWRITTEN should check with std::isnan the first and last element of the block, which are y[0] and right[n - 1], as well as a corner of Phi, c[0] and all eight test-orbit scalars. It should also check that t, T, biftype, steps and the cindi entries are 0. Running the existing tests in that second build would then answer the question about Phi.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "core/errors.hpp"
 #include "core/workspace.hpp"
@@ -21,9 +22,31 @@
 
 namespace {
 
+// Zeros in a new record look like results. A library that is compiled with TX_MARK_UNWRITTEN
+// defined puts a quiet NaN in their place, so that a value which is read before any operation has
+// written it shows in whatever is computed or printed from it. The option is meant for finding
+// mistakes; it matters to the library alone, not to the application that includes tx.h.
+#ifdef TX_MARK_UNWRITTEN
+constexpr bool mark_unwritten = true;
+#else
+constexpr bool mark_unwritten = false;
+#endif
+static_assert(!mark_unwritten || std::numeric_limits<double>::has_quiet_NaN,
+              "TX_MARK_UNWRITTEN needs a double that has a quiet NaN");
+
+// What a double without a stated initial value holds until an operation writes it.
+constexpr double unwritten = mark_unwritten ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+
+// Number of values in the block of a record for n components and m parameters: the square matrix,
+// ten vectors of n (y and the nine behind c), and c.
+constexpr std::size_t block_length(std::size_t n, std::size_t m) {
+    const std::size_t rows = n + m + 1;
+    return rows * rows + 10 * n + m;
+}
+
 // Hands out consecutive pieces of the block in the order y (n values), the rows of the square
 // matrix (rows x rows, pointed to from bif.rows), c (m), then the nine vectors of n each. That
-// totals rows*rows + 10n + m, the size allocated in make_record: for n = 2 and m = 1, rows = 4 and
+// totals block_length(n, m), the size allocated in make_record: for n = 2 and m = 1, rows = 4 and
 // the block holds 16 + 20 + 1 = 37 values.
 void carve(BifRecord& bif, std::size_t n, std::size_t m) {
     const std::size_t rows = n + m + 1;
@@ -43,6 +66,18 @@
     }
 }
 
+// Stores `unwritten` in the doubles for which the description of TrajexBif_t states no initial
+// value: the whole block, of the given length, and the parameter values and periods of the four
+// test orbits. Left out are t and T, which are documented to start at 0. The integers and btype
+// keep their zeros too: they have no value that could serve as a mark.
+void clear_unwritten(BifRecord& bif, std::size_t length) {
+    std::fill_n(bif.block.get(), length, unwritten);
+    for (double* value : {&bif.ctop, &bif.cbot, &bif.cleft, &bif.cright, &bif.Ttop, &bif.Tbot,
+                          &bif.Tleft, &bif.Tright}) {
+        *value = unwritten;
+    }
+}
+
 // Returns null if any allocation fails; the part already made is freed with the unique_ptr.
 std::unique_ptr<BifRecord> make_record(Trajex& tx) {
     const std::size_t n = order_of(tx);
@@ -51,13 +86,16 @@
     auto bif = try_make<BifRecord>();
     if (bif == nullptr) return nullptr;
     bif->rows = try_make_array<double*>(rows);
-    bif->block = try_make_array<double>(rows * rows + 10 * n + m);
+    const std::size_t length = block_length(n, m);
+    bif->block = try_make_array<double>(length);
     if (bif->rows == nullptr || bif->block == nullptr) return nullptr;
     // The parameter count kept here is what usable() later compares with the handle's current
     // count.
     bif->tx = &tx;
     bif->order = tx.order;
     bif->parameters = m;
+    // Needs the block only, not the pointers into it, which carve sets.
+    clear_unwritten(*bif, length);
     carve(*bif, n, m);
     return bif;
 }
@@ -102,7 +140,10 @@
 using namespace trajex;
 
 // On failure the error is reported and null is returned; otherwise the caller owns the record
-// until TXDestroyBif.
+// until TXDestroyBif. A new record holds zeros, except in a library built with TX_MARK_UNWRITTEN:
+// there the doubles without a documented initial value are NaN until an operation or the
+// application writes them. A record that is used again keeps what was written before; it is not
+// marked anew.
 TrajexBif* TXCreateBif(Trajex* handle) {
     constexpr const char* where = "TXCreateBif";
     Trajex& tx = enter(handle, where);
